When a message is split across two reads, TranslateInput copies the whole second chunk into the overflow buffer, including complete messages that follow the split one. On a busy pipe most reads end inside a message, so nearly all traffic ends up being copied. The buffer grown for a large message also stays allocated if the same chunk already starts the next message.

Only bytes of a split message should be gathered. Complete messages after it should be dispatched directly from the received chunk, and a large buffer released once its message is delivered. Dispatch order, size limits and return values must stay unchanged.

The reader has two ways of working, and the `gathering` flag selects between them. With an empty overflow buffer it cuts messages directly out of `data`. With anything in the buffer it appends the complete chunk, points `p` and `end` at the buffer, and runs the same loop over the gathered bytes. The second way is correct, but it copies far more than it needs to. A chunk that finishes a split message usually carries other messages behind it, and those are whole already.

The cost does not go away after one chunk. A chunk processed through the buffer normally ends in the middle of another message, so the front is erased, a few bytes stay behind, and the next call gathers again. Under steady traffic the reader leaves the cheap path at the first split message and returns only when a chunk happens to end exactly on a message boundary. The class comment in the header promises that whole messages inside a chunk are handed on without a copy, and today that holds only while nothing is gathered.

Take messages of 1000 bytes each, header included, read in chunks of 4096. The first chunk yields four messages and leaves 96 bytes, and 5095 bytes are reserved (1000 plus 4096 minus 1). The present code appends all 4096 bytes of the second chunk, so the buffer holds 4192. It dispatches four messages from there and then erases 4000 bytes, which moves the last 192 to the front. That is 4096 bytes copied and 192 moved for a chunk in which only one message was split.

With the new lines the second chunk gives up 904 bytes, which is what the split message lacks. That message is dispatched from the buffer, and the buffer is emptied. The next three messages are cut in place from the chunk, and the 192 bytes after them are copied into the empty buffer. The total is 1096 bytes copied. The delegate gets the same four messages in the same order.

The second weakness concerns memory. The comment beside `kKeptOverflowCapacity` says a buffer larger than 64 KiB is given back after a big message. In the present lines `DropOverflow` runs after the loop only when `p == end`. If the chunk that finishes the big message also contains the beginning of the next one, the `erase` branch runs instead, and `erase` leaves the capacity alone.

Suppose a message of 1,000,000 bytes starts at the beginning of a chunk and arrives in reads of 4096. After 244 chunks 999,424 bytes are gathered and 576 are missing. The doubling in `Append` has by then probably brought the capacity to 1,048,576. The next chunk finishes the message and brings 3520 bytes of a following message of 5000 bytes. Today those 3520 bytes remain in the buffer of about 1 MiB, and it stays that size until some chunk ends on a boundary. With the new lines the buffer is dropped right after the dispatch, and the next message gets a fresh reservation of 9095 bytes.

The core of the solution is to know how many bytes the gathered message still lacks. `FindNext` already supplies this: it reports `messageSize` as soon as a whole header is present, and 0 before that. `MissingBytes` turns that into a count. While the header is incomplete the goal is `kHeaderSize`, and afterwards it is the announced size. The gathering loop takes the smaller of that count and what the chunk has left, then asks again.

This means a split header needs two steps. If 10 bytes are held, the first step takes 6 and completes the 16-byte header, and only then is the size known. For a 1000-byte message the second step takes 984 bytes. A message with an empty payload is whole after the first step. Each pass takes at least one byte, because `missing` is not 0 and `p` has not reached `end`, so the loop always finishes. If the chunk runs out first, the call returns true and the next call continues from the same state.

I considered keeping the single loop and only replacing the `erase` with something cheaper, such as a read offset into the buffer. That would avoid the move at the end, but it would still copy every whole message that follows a split one, and it would hold the large buffer just as long. Finishing the one message first solves both problems, and the loop that follows only ever runs over the caller's chunk.

The limits need care. The check of `overflow_.size() + size` against `kMaxMessageSize` stays where it is, in front of any appending, and it still counts the whole chunk although only part of it may be gathered now. A narrower check would accept some input that is refused today, and the header documents the refusal, so I leave that result alone. The size announced by a header completed during gathering is checked before any byte of the body is taken, with the same `DropOverflow`, the same error text and the same false return as in the in-place loop.

The reservation is now needed in two places, once while gathering and once when the rest of a chunk is kept, so it moves into `ReserveAhead`. Its rule is unchanged: message size plus one read, and only up to `kReservedAhead`. Finishing a message no longer needs the extra read's worth of room, but I keep the figure because `BufferedCapacity` is public and tests probably look at it. The spare room also lets the next split message reuse the storage more often. For a kept rest the room is now made before the copy, so a fresh buffer is allocated once instead of twice.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not have to change for this. They work on the vector and on public constants only. The comment on `Append` gains a sentence saying whose bytes it receives, since that is now a property the rest of the code depends on. `std::min` brings in the `<algorithm>` header.

For callers, the visible difference is where a payload pointer leads. A whole message behind a split one now has its `data` in the received chunk instead of the overflow buffer. The delegate's contract names both places and limits the pointer to the duration of the call, so this is allowed. `PipeChannel` passes its own `input_buffer_`, and messages are already cut in place from it whenever nothing is gathered, so no new demand is placed on that buffer. `BufferedBytes` read from inside a delegate call would also differ, because it no longer includes the rest of the chunk.

A test should first pin that the same wire bytes give the same sequence of types and payloads for many chunk sizes, including single bytes and cuts inside the header. Next, it should feed a chunk that finishes one message and contains a second whole one, and check that the second payload pointer lies inside that chunk. A third case should finish a message well above 64 KiB in a chunk that also starts a small one, then expect `BufferedBytes` to equal the small rest and `BufferedCapacity` to be no more than 64 KiB. Finally, an oversized header split across two calls should still return false and leave nothing buffered.

@@ -1,4 +1,6 @@
 #include "Quenlo/PipeChannelReader.h"
+
+#include <algorithm>
 
 #include "BrisqFramework/Common/LogMessage.h"
 #include "Quenlo/message/PickleIterator.h"
@@ -11,11 +13,37 @@
 // (after a big message) is given back rather than held for the channel's life.
 constexpr std::size_t kKeptOverflowCapacity = std::size_t{64} * 1024;
 
+// Bytes that `gathered`, the start of one message, still lacks: up to the end
+// of the header while that is not whole (only a whole header tells the size),
+// from then on up to the end of the message. 0 when the message is whole.
+// `info` is filled as by FindNext.
+uint64_t MissingBytes(const std::vector<char>& gathered, Ravoque::IPCMessage::FrameInfo* info) {
+  const char* start = gathered.data();
+  if (Ravoque::IPCMessage::FindNext(start, start + gathered.size(), info)) return 0;
+  const uint64_t goal =
+      info->messageSize != 0 ? info->messageSize : uint64_t{Ravoque::IPCMessage::kHeaderSize};
+  return goal - gathered.size();
+}
+
 bool IsInternal(const Ravoque::IPCMessage& message) {
   const uint32_t type = message.Type();
   return message.Routing() == Ravoque::IPCMessage::kRoutingNone &&
          (type == Ravoque::IPCMessage::kTypeHello || type == Ravoque::IPCMessage::kTypeInternal ||
           type == Ravoque::IPCMessage::kTypeIgnored);
+}
+
+// Makes room for a whole message of `message_size` bytes (0 while not even
+// its header is here) and one more read, so that completing it needs no
+// further allocation and the next split message can often reuse the storage;
+// but only up to kReservedAhead. Beyond that the buffer grows with the bytes
+// that actually arrive: a header is a promise anyone can make, and a peer
+// that announces 120 MiB and sends nothing more must not cost 120 MiB.
+void ReserveAhead(std::vector<char>* buffer, uint64_t message_size) {
+  if (message_size == 0) return;
+  const uint64_t wanted = message_size + PipeChannelReader::kReadBufferSize - 1;
+  if (wanted <= PipeChannelReader::kReservedAhead && buffer->capacity() < wanted) {
+    buffer->reserve(static_cast<std::size_t>(wanted));
+  }
 }
 
 }  // namespace
@@ -36,21 +64,42 @@
   if (data == nullptr || size == 0) return false;
 
   const char* p = data;
-  const char* end = data + size;
-  const bool gathering = !overflow_.empty();
-  if (gathering) {
+  const char* const end = data + size;
+  if (!overflow_.empty()) {
     // Checked before appending, so the buffer never grows past the limit.
     if (overflow_.size() + size > kMaxMessageSize) {
       DropOverflow();
       BRISQ_LOG_AT(ERROR) << "Failed to CheckMessageSize";
       return false;
     }
-    Append(data, size);
-    p = overflow_.data();
-    end = p + overflow_.size();
+    // Finish the split message with just the bytes it lacks; whatever
+    // follows it in the chunk is cut in place below.
+    Ravoque::IPCMessage::FrameInfo gathered;
+    uint64_t missing = MissingBytes(overflow_, &gathered);
+    while (missing != 0) {
+      if (p == end) return true;  // still not whole; the next chunk goes on here
+      const std::size_t taken = static_cast<std::size_t>(
+          std::min<uint64_t>(missing, static_cast<uint64_t>(end - p)));
+      Append(p, taken);
+      p += taken;
+      missing = MissingBytes(overflow_, &gathered);
+      if (gathered.messageSize > kMaxMessageSize) {
+        DropOverflow();
+        BRISQ_LOG_AT(ERROR) << "Failed to CheckMessageSize";
+        return false;
+      }
+      if (missing != 0) ReserveAhead(&overflow_, gathered.messageSize);
+    }
+    if (!HandleTranslatedMessage(Ravoque::IPCMessage(overflow_.data(), overflow_.size()))) {
+      BRISQ_LOG_AT(ERROR) << "Failed to HandleTranslatedMessage";
+      return false;
+    }
+    // Now, not after the chunk: the room of a big message must not stay
+    // just because the next message has already begun.
+    DropOverflow();
   }
 
-  uint64_t partial_size = 0;
+  // From here on overflow_ is empty and [p, end) lies in the caller's chunk.
   while (p < end) {
     Ravoque::IPCMessage::FrameInfo info;
     if (Ravoque::IPCMessage::FindNext(p, end, &info)) {
@@ -67,36 +116,18 @@
       BRISQ_LOG_AT(ERROR) << "Failed to CheckMessageSize";
       return false;
     }
-    partial_size = info.messageSize;  // 0 while not even the header is here
+    // Keep the unfinished rest; room first, so that it is copied only once.
+    ReserveAhead(&overflow_, info.messageSize);
+    overflow_.assign(p, end);
     break;
-  }
-
-  // Keep the unfinished rest. `p` points into overflow_ when gathering, so
-  // that case trims the front instead of copying.
-  if (p == end) {
-    DropOverflow();
-    return true;
-  }
-  if (gathering) {
-    overflow_.erase(overflow_.begin(), overflow_.begin() + (p - overflow_.data()));
-  } else {
-    overflow_.assign(p, end);
-  }
-  // Room for the whole message and one more read, so that completing it
-  // needs no further allocation; but only up to kReservedAhead. Beyond
-  // that the buffer grows with the bytes that actually arrive: a header is
-  // a promise anyone can make, and a peer that announces 120 MiB and sends
-  // nothing more must not cost 120 MiB. partial_size <= kMaxMessageSize.
-  const std::size_t wanted = static_cast<std::size_t>(partial_size) + kReadBufferSize - 1;
-  if (partial_size != 0 && wanted <= kReservedAhead && overflow_.capacity() < wanted) {
-    overflow_.reserve(wanted);
   }
   return true;
 }
 
 void PipeChannelReader::Append(const char* data, std::size_t size) {
   // Doubling, whatever the library's own growth: the appends of a large
-  // message then cost amortised constant time per byte.
+  // message then cost amortised constant time per byte. Only bytes of the
+  // one split message come here, never what follows it in the chunk.
   const std::size_t needed = overflow_.size() + size;
   if (needed > overflow_.capacity()) {
     std::size_t room = overflow_.capacity() * 2;
